While a ProgressWatch exists, every event in the test program costs a class check on its receiver, although only Show events of frmLoad windows matter. Make the watch cheap for all other events, so that it adds little to the window tests, and keep what it records unchanged.

ProgressWatch installs itself as an event filter on qApp, so its eventFilter runs for each event delivered to any object in the main thread: paints, timers, mouse moves, layout requests and deferred deletes. The present code begins with qobject_cast<frmLoad*>(watched) and looks at event->type() only when that cast succeeds. The order is backwards for cost. The cast makes a virtual metaObject() call and, for an object of another class, walks up its chain of base classes before it gives null. Reading the type is a plain comparison, and it rejects nearly everything.

I test the type first and return at once for anything but QEvent::Show, then cast, and return again when the receiver is not a frmLoad. Installing the filter on the progress window itself would avoid the traffic altogether, but the watch exists before the windows it records, as the comment in the constructor says, so the filter has to stay on the application. That comment should also state the price of this choice, so that nobody later puts expensive work ahead of the type test.

Take a Paint event sent to a tree's viewport. Today it goes through the failed cast and then returns false; with the new order it returns false after one comparison. A Show event on a frmLoad whose bar has maximum 40 and value 0 passes both tests in either order, and records its title, 40, 0 and 0. A Show event on some other widget still needs the cast and is still ignored, but such events are rare.

Both conditions must hold before anything is recorded, and neither has a side effect, so swapping them cannot change the contents of m_shown. The index captured for valueChanged and the connection stay as they are, and every path still returns false, so no event is swallowed. Tests that check the recorded title, maximum and last value pin this down already; I would not add a timing check, since it would be fragile.

@@ -223,7 +223,8 @@
 }
 
 ProgressWatch::ProgressWatch() {
-    // Installed on the application so it sees Show events for frmLoad windows created later.
+    // Installed on the application so it sees Show events for frmLoad windows created later. The
+    // price is that the events of every other object pass through eventFilter too.
     qApp->installEventFilter(this);
 }
 
@@ -232,16 +233,20 @@
 }
 
 bool ProgressWatch::eventFilter(QObject* watched, QEvent* event) {
+    // The type is compared first because it turns nearly every event away at once; the cast, which
+    // walks the receiver's base classes, is left to the few Show events.
+    if (event->type() != QEvent::Show)
+        return false;
     auto* window = qobject_cast<frmLoad*>(watched);
-    if (window && event->type() == QEvent::Show) {
-        m_shown.push_back({window->lblTitle->text(), window->pb->maximum(), window->pb->value(),
-                           window->pb->value()});
-        // The slot keeps an index rather than a reference because a later push_back may reallocate
-        // m_shown; lastValue starts at the value seen on show and then follows every change.
-        const std::size_t index = m_shown.size() - 1;
-        QObject::connect(window->pb, &QProgressBar::valueChanged, this,
-                         [this, index](int value) { m_shown[index].lastValue = value; });
-    }
+    if (!window)
+        return false;
+    m_shown.push_back({window->lblTitle->text(), window->pb->maximum(), window->pb->value(),
+                       window->pb->value()});
+    // The slot keeps an index rather than a reference because a later push_back may reallocate
+    // m_shown; lastValue starts at the value seen on show and then follows every change.
+    const std::size_t index = m_shown.size() - 1;
+    QObject::connect(window->pb, &QProgressBar::valueChanged, this,
+                     [this, index](int value) { m_shown[index].lastValue = value; });
     // Returning false lets every event go on to its window unchanged.
     return false;
 }
